The end-to-end test for `--install` replaces an outdated companion only while that companion is running. A scheduled update will often find the companion closed, and no test covers that. Please cover `--install` with an outdated companion that is not running, both with and without `--close-program`. The new release should be in place, reported as installed, and not started on the user's desktop.

`InstallClosesTheRunningProgramOnlyWhenTold` installs the 1.0 companion, starts it from `target` and waits for its "started 1.0" line before going further. Everything it says about `--install` therefore concerns a companion with an open window. The simpler situation, an outdated file that no process is using, has no end-to-end check. An unattended run at night probably meets exactly that, and a regression there would leave the old release in place or open a window nobody asked for.

Two command lines matter. With plain `--install` there is nothing to close, so the run should end with exit code 0, log "outcome: installed" and leave `target` equal to `LUMEN_WIN32_COMPANION_V2`. With `--install --close-program` the permission to close goes unused, so the result should be the same. The updater starts the companion again when it has closed it on request, and neither run closes anything. I infer from this that the new release stays unstarted in both cases, so both tests pin that down.

Since the expectations are identical, I put them in one fixture helper, `ExpectInstalledUnstarted`, which takes the arguments and sits beside `Logged`. Extending the existing running-companion test would be a poor alternative: its companion log already holds a start line, so a later unwanted start would be harder to tell apart. Separate tests each get a fresh `folder`, so the companion's log does not exist until some companion starts there, and neither case can pass because of what the other one left behind.

The delicate check is the absence of a start. Reading the companion's log once, right after the updater exits, could miss a program that is still loading. I therefore let `AwaitLine` look for any line beginning with "started" for one second and expect none. A very slow start could still escape that second, but waiting the full `kRunLimit` would add a minute to each passing test. The prefix carries no version number, so an unexpected start of either release fails the check. The updater's own log is attached to the exit-code and outcome checks, which makes an unexpected result such as a busy companion readable.

For example, take the 1.0 file with no process and the arguments `--install`. Today no test supplies that combination, so a wrong exit code would go unnoticed. With the new test, the run must return 0 and put the 2.0 bytes at `target`. The plain case then goes one step further: `--check` must return 0 and a second `--install` must return 11, the code for a program that is already current. That shows the updater recognises what it has just installed, so a nightly schedule does not install the same release again and again. A final comparison confirms that this second run leaves the 2.0 file as it is.

@@ -45,6 +45,17 @@
   }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // Runs the updater with `args` beside an outdated companion that does not run, and expects the
+  // new release in its place but not started: only a companion closed on request starts again.
+  void ExpectInstalledUnstarted(const std::vector<std::wstring>& args) {
+    Install(LUMEN_WIN32_COMPANION_V1);
+    EXPECT_EQ(RunUpdater(args), std::optional<DWORD>(0)) << Log();
+    EXPECT_TRUE(Logged("Z outcome: installed\n")) << Log();
+    EXPECT_TRUE(test::ReadTextFile(target) == test::ReadTextFile(LUMEN_WIN32_COMPANION_V2));
+    // A moment's wait, as a program started by the updater may outlast it before it logs.
+    EXPECT_FALSE(test::AwaitLine(companionLog, "started", 1s)) << "the companion was started";
+  }
+
   test::ScratchDir folder;
   const std::string updater = folder / "lumen-updater.exe";
   const std::string target = folder / "Lumen_Courier.exe";
@@ -86,6 +97,19 @@
   EXPECT_TRUE(test::ReadTextFile(target) == test::ReadTextFile(LUMEN_WIN32_COMPANION_V1));
 }
 
+TEST_F(UnattendedEndToEnd, InstallReplacesAProgramThatDoesNotRunWithoutStartingIt) {
+  ExpectInstalledUnstarted({L"--install"});
+
+  // What was installed is current to the next runs, which leave it alone.
+  EXPECT_EQ(RunUpdater({L"--check"}), std::optional<DWORD>(0)) << Log();
+  EXPECT_EQ(RunUpdater({L"--install"}), std::optional<DWORD>(11)) << Log();
+  EXPECT_TRUE(test::ReadTextFile(target) == test::ReadTextFile(LUMEN_WIN32_COMPANION_V2));
+}
+
+TEST_F(UnattendedEndToEnd, LeaveToCloseAProgramThatDoesNotRunStartsNothing) {
+  ExpectInstalledUnstarted({L"--install", L"--close-program"});
+}
+
 TEST_F(UnattendedEndToEnd, InstallClosesTheRunningProgramOnlyWhenTold) {
   Install(LUMEN_WIN32_COMPANION_V1);
   test::TTestProcess companion(target);
